The publish-to-picture benchmark cannot cope with a run it cannot measure. A missing corpus picture, a road that does not connect, or a picture that does not arrive throws out of the benchmark function and takes the process down without a result line. Two corpus pictures of different sizes are compared regardless, and two that match at the probed points give meaningless latencies. Such runs should show up as a failed benchmark with a readable reason, naming the road where one is at fault, and the process should still end with a failing exit status. Good runs should report the same counters.

The benchmark assumes that its inputs are good and that both roads work. `corpus`, the connect calls and `publishAndWait` can all throw, and the body of `BM_PublishToPicture1080p` sits in a plain block with no handler. An exception therefore leaves the benchmark function. Google Benchmark does not catch exceptions for the code it runs, so the process ends in `std::terminate`. The reader gets at best the `what()` text from the runtime, and no result line says that this benchmark failed.

The call to `RelayServiceTLS::useSystemTrust()` after that block is also skipped when something throws. This matters little while the process dies anyway, but it matters as soon as the failure is caught. A plain `try` in place of the block solves both problems. The handlers mark the state as failed, and control then reaches `useSystemTrust()` whether the block succeeded or not. I prefer this to a guard object, because the block already exists with the right scope and the restoring call already stands directly behind it.

For the report I use `state.SkipWithError`, which is the library's own way to say that a benchmark could not run. It is allowed before the measuring loop is entered, and also after leaving the loop early, so one handler serves setup failures and failures in the middle of a run. The counters after the loop are not computed in that case, so no average over a partial run appears beside the error.

Most failures here are probably derived from `std::exception`, because `corpus` throws `std::runtime_error`. I have not checked the base class of every error the transport can raise, so I also add a `catch (...)` with a fixed text. Without it, one unusual exception type would bring back the present behaviour.

Catching the exception has one side effect that I do not want. Today a failure ends the process abnormally, and a script that runs the benchmark notices. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a caught failure would look like success from outside. I therefore replace the macro with a short `main` that makes the usual library calls and returns 1 when `runFailed` is set. The status value does change, from that of an aborted process to 1, but it remains a failure.

The second problem lies in `probePoints`. It walks rows and columns by the size of `a` and reads `b` at the same coordinates, without comparing the sizes. Take `a` at 1920x1080 and `b` at 1600x900. The first row is y = 1079, and a row of `b` has 6400 bytes, so the read in `b` starts at byte 6,905,600. That buffer holds only 5,760,000 bytes. The result is undefined behaviour, either a crash or a probe list built from foreign memory. With the new check the same pair throws "corpus frames differ in size: 1920x1080 and 1600x900" before any pixel is read.

I considered cropping the comparison to the overlap of the two pictures. That would avoid the bad read, but it would also change what is measured, because every iteration would then include a desktop resize on both ends. The benchmark is meant to alternate two pictures of one desktop, so unequal sizes are a mistake in the corpus and should be reported as one.

The third case is quieter. If the two pictures agree at every sampled point, `probePoints` returns an empty list. `shows` then has no point to compare and reaches its `return true` as soon as the size fits. From the second publish on, the size always fits, because the previous picture has the same size. `publishAndWait` would then time little more than `publishFrame` itself, and the ratio of the two roads would look plausible while saying nothing about them. The new code refuses an empty list with a text that says why.

I only demand one point. A stricter minimum would need a number that nothing in this function justifies. The viewer's `latest` is probably replaced as a whole by each update event, so a single differing point already separates the old picture from the new one.

The wait in `publishAndWait` needs more care once failures are survivable. At present the polling coroutine has no limit of its own, and only the 30s passed to `loop.run` bounds it. Whether `loop.run` cancels the coroutine when that limit passes still has to be checked. If it does not, the coroutine keeps polling through its `Road&`, while unwinding destroys the roads and probably runs the loop again to stop them. Today the process is on its way out at that point, but afterwards it goes on.

So I give the coroutine a deadline, `started + pictureTimeout`, and it throws when the deadline has passed and the picture is still missing. `pictureTimeout` is 30s, the same patience as before. The limit of `loop.run` becomes five seconds longer, so the coroutine normally ends first. The additional clock reading happens only between polls that sleep for 200us, and it is the same for both roads, so the comparison should not shift.

Because the coroutine knows what the viewer has, it can also say what went wrong. `pictureInstead` distinguishes no picture at all, a picture of another size, and an older picture. Suppose the relay viewer stops receiving during the measuring loop. Under the present code the process terminates after 30s with whatever text `loop.run` throws, and nothing in this code adds which road it was. Under the new code the benchmark line carries "relay road: published picture not shown in time: an older picture is still shown", and the exit status is 1.

The road's name comes from `onRoad`, which wraps the connect calls, the two starting publishes and both sides of each pair. I could have stored a name in `Road` instead, but then the constructor, a member and every throwing method would have to change for a text that only the benchmark function needs. A failure that is not a `std::exception` passes through `onRoad` unchanged and ends in the general handler. The order of the calls and the alternation done by `comparison.pair` stay as they are.

To check the change, I would run the benchmark once with the corpus as it is and confirm that the counter names are unchanged and the exit status is 0. Then I would rename one picture, replace one with a copy of the other, and replace one with a smaller picture. Each of these should give an error entry with its own text and exit status 1. A host that never publishes would pin down the deadline, and that run should end after about 30s with the road's name in the message.

@@ -27,8 +27,10 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -40,6 +42,24 @@
   auto loaded = tools::loadPNG(tools::framesFolder() / (stem + ".png"));
   if (!loaded) throw std::runtime_error("missing corpus frame " + stem);
   return FrameBuffer(loaded->width, loaded->height, std::move(loaded->bgrx));
+}
+
+/// Set when a run could not measure; the process then ends with status 1.
+bool runFailed = false;
+
+std::string sizeText(const FrameBuffer& frame) {
+  return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+/// Runs `step`; its failure is passed on with the name of the road it
+/// happened on, which the error's own text does not tell.
+template <class Step>
+void onRoad(const char* road, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(road) + " road: " + error.what());
+  }
 }
 
 /// One road: a host with one viewer whose latest picture is watched.
@@ -101,14 +121,34 @@
     return true;
   }
 
-  /// Publishes `frame` and returns the seconds until the viewer shows it.
+  /// What the viewer has while it does not show `frame`.
+  std::string pictureInstead(const FrameBuffer& frame) const {
+    if (latest.width() == 0 || latest.height() == 0) return "no picture has arrived";
+    if (latest.width() != frame.width() || latest.height() != frame.height()) {
+      return "the picture is " + sizeText(latest) + " instead of " + sizeText(frame);
+    }
+    return "an older picture is still shown";
+  }
+
+  /// How long a published picture may take to be shown.
+  static constexpr std::chrono::seconds pictureTimeout = 30s;
+
+  /// Publishes `frame` and returns the seconds until the viewer shows it;
+  /// throws when it does not within `pictureTimeout`.
   double publishAndWait(const FrameBuffer& frame, const std::vector<std::pair<int64_t, int64_t>>& probes) {
     const auto started = std::chrono::steady_clock::now();
-    loop.run([](Road& road, FrameBuffer frame, std::vector<std::pair<int64_t, int64_t>> probes)
-                 -> asio::awaitable<void> {
+    // The wait gives up by itself, before the loop's limit, so that no poll
+    // is left running on a road that is being taken down.
+    loop.run([](Road& road, FrameBuffer frame, std::vector<std::pair<int64_t, int64_t>> probes,
+                std::chrono::steady_clock::time_point deadline) -> asio::awaitable<void> {
       co_await road.listener->publishFrame(frame, {});
-      while (!road.shows(frame, probes)) co_await sleepFor(200us);
-    }(*this, frame, probes), 30s);
+      while (!road.shows(frame, probes)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          throw std::runtime_error("published picture not shown in time: " + road.pictureInstead(frame));
+        }
+        co_await sleepFor(200us);
+      }
+    }(*this, frame, probes, started + pictureTimeout), pictureTimeout + 5s);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
 
@@ -121,8 +161,13 @@
 };
 
 /// Points spread over the frame where the two pictures differ, the last
-/// rows included, so that "shows" means the whole update has arrived.
+/// rows included, so that "shows" means the whole update has arrived. Throws
+/// for pictures of different sizes, and for pictures without such a point:
+/// the wait would then take the previous picture for the new one.
 std::vector<std::pair<int64_t, int64_t>> probePoints(const FrameBuffer& a, const FrameBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    throw std::runtime_error("corpus frames differ in size: " + sizeText(a) + " and " + sizeText(b));
+  }
   std::vector<std::pair<int64_t, int64_t>> out;
   for (int64_t y = a.height() - 1; y >= 0 && out.size() < 64; y -= 17) {
     for (int64_t x = 0; x < a.width(); x += 97) {
@@ -132,24 +177,25 @@
       }
     }
   }
+  if (out.empty()) throw std::runtime_error("corpus frames are the same at every probed point");
   return out;
 }
 
 void BM_PublishToPicture1080p(benchmark::State& state) {
   testing::RelayServiceDouble relay(testing::RelayServiceDouble::Options{true, "", std::chrono::minutes(10), false});
   RelayServiceTLS::useTrustAnchors(relay.caCertificatePEM());
-  {
+  try {
     IoContextMainActor loop;
     asio::thread_pool encoders(4), decoders(2);
     const FrameBuffer frames[2] = {corpus("desktop"), corpus("code-docs")};
     const auto probes = probePoints(frames[0], frames[1]);
     Road native(loop, encoders.get_executor(), decoders.get_executor());
     Road relayed(loop, encoders.get_executor(), decoders.get_executor());
-    native.connectNative();
-    relayed.connectRelay(relay);
+    onRoad("native", [&] { native.connectNative(); });
+    onRoad("relay", [&] { relayed.connectRelay(relay); });
     // Both viewers start from the same picture.
-    native.publishAndWait(frames[1], probes);
-    relayed.publishAndWait(frames[1], probes);
+    onRoad("native", [&] { native.publishAndWait(frames[1], probes); });
+    onRoad("relay", [&] { relayed.publishAndWait(frames[1], probes); });
 
     bench::PairedComparison comparison("relay_vs_native");
     double nativeSeconds = 0, relaySeconds = 0;
@@ -159,8 +205,9 @@
       const FrameBuffer& frame = frames[next];
       next ^= 1;
       comparison.pair(
-          state, [&] { relaySeconds += relayed.publishAndWait(frame, probes); },
-          [&] { nativeSeconds += native.publishAndWait(frame, probes); });
+          state,
+          [&] { onRoad("relay", [&] { relaySeconds += relayed.publishAndWait(frame, probes); }); },
+          [&] { onRoad("native", [&] { nativeSeconds += native.publishAndWait(frame, probes); }); });
       ++pairs;
     }
     comparison.reportRate(state);
@@ -173,6 +220,12 @@
     state.counters["native_fps"] = pairs / nativeSeconds;
     state.counters["relay_latency_ms"] = 1000 * relaySeconds / pairs;
     state.counters["native_latency_ms"] = 1000 * nativeSeconds / pairs;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    runFailed = true;
+  } catch (...) {
+    state.SkipWithError("failed with an unknown error");
+    runFailed = true;
   }
   RelayServiceTLS::useSystemTrust();
 }
@@ -181,4 +234,11 @@
 }  // namespace
 }  // namespace zanvo
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a run that could not measure fails the process.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return zanvo::runFailed ? 1 : 0;
+}
